The tests for key capture check the alternative box less strictly than the main box. Escape is pressed in it only when the command has a single gesture left, where the first and the last gesture are the same. Refused presses are tried only in the main box, and the file check expects only the result of a main-box press. Please cover the alternative box in these situations too, including pressing a key the command already has and filling the box again after Escape. A mix-up between the two boxes should then make a test fail.

Each key-binding row has two boxes, and they differ in which gesture they own. The main box owns the command's first gesture and the alternative box owns the last. With the built-in bindings, Next has D and Right, so the two boxes own different gestures. A test only shows that difference if it presses a key in the alternative box while both gestures are still there.

EscapeRemovesTheBoxsOwnGesture does not do that today. It presses Escape in the main box, which leaves Right, and then presses Escape in the alternative box with the remark that this is the single gesture left. At that point the first gesture is also the last. If the alternative box wrongly removed the first gesture, the list would still go from Right to empty and the test would still pass. When Escape is pressed in the alternative box on the untouched table, the list goes from D and Right to D alone, while the faulty version would leave Right. So I put this press at the start of the test, before the main-box steps.

The same starting point lets me check what the boxes show. FunctionsKeyHelper documents that the alternative box shows nothing when the command has only one gesture. After the Escape, GetFunctionKeyName should therefore give D for the main box and an empty text for the alternative one. Pressing F9 in the alternative box should then give D and F9, with F9 as its text. GestureMap gives a new gesture the most recently freed place, which here is the one Right had, so the order is well defined. The main-box steps that follow expect Right to survive, so the table has to be reset with SetDefaultKeybindings first. Without the reset they would find F9 instead.

The refusal loop has a similar gap, because it passes false for the box every time. The refusal rules concern the key and the command name, not the box, so both boxes should leave the table untouched. I run the two existing checks for each box inside the loop over the cases. The text in before is taken once per case and serves both boxes, because a refused press must not change it. If the main-box press did change the table, the second comparison would fail as well, so the failure message has to name the box along with the case. A second table of cases for the alternative box would repeat the same rows and could drift apart from the first.

In the table of alternative-box cases, one entry takes a gesture from another command and one uses a free key. The missing situation is a key that the command already has. Pressing D there should leave D and Right in that order, with Right still the text of the alternative box. An implementation that bound D again at the end would give Right and D, and the comparison would catch it because the lists are compared in order. The existing loop already does both checks, so one more entry is enough.

For the file, the existing expectation is that the D line disappears and Ctrl+D names Next, which is the main box's effect. The same Ctrl+D press in the alternative box should keep the D line and only change the name on the Ctrl+D line from Last to Next. The expected bytes therefore differ from the defaults and also from the bytes the main-box press leaves behind. This means a missing second save cannot pass by accident, since the old file would still lack the D line.

I keep the file steps in the same test, before the refused press, and reset the table first so that both presses start from the built-in bindings. The expected bytes come from the defaults again rather than from the earlier result. A QByteArray replace that finds nothing changes nothing, so I also assert that the expected bytes differ from the defaults. The wait for saves is needed before this read too, because the save may still be running when keyPressed returns.

I considered calling KeybindCapture::Remove directly for the Escape case. That would skip the decision about what a pressed key means, and that decision is what these tests are about. Going through press and keyPressed keeps the checks at the level of what a user does in a box, and no existing expectation has to change.

@@ -212,6 +212,8 @@
         // Ctrl+D leaves Last's place free, between D and Right.
         { "taken", Key::D, KeyModifier::Control, { "D", "Ctrl+D", "Right" } },
         { "free key", Key::F9, {}, { "D", "Right", "F9" } },
+        // Next has D already: it keeps its place and Right stays the last.
+        { "own key", Key::D, {}, { "D", "Right" } },
     };
     for (const EditorAltCase& c : cases) {
         // Each case needs the built-in table again, since the press before has changed it.
@@ -228,6 +230,20 @@
 
 TEST_F(KeybindCaptureTest, EscapeRemovesTheBoxsOwnGesture)
 {
+    // With two gestures the alternative box owns the last one, so Right goes and D stays.
+    EXPECT_TRUE(press("Next", true, Key::Escape).applied);
+    EXPECT_EQ(editorGesturesOf("Next"), QStringList { "D" });
+    EXPECT_EQ(editorCommandAt("Right"), QString());
+    // The gesture left is shown by the main box alone.
+    EXPECT_EQ(core::FunctionsKeyHelper::GetFunctionKeyName(QStringLiteral("Next"), false, false), QStringLiteral("D"));
+    EXPECT_EQ(core::FunctionsKeyHelper::GetFunctionKeyName(QStringLiteral("Next"), false, true), QString());
+    // The next key pressed in the emptied box fills it again, beside D.
+    press("Next", true, Key::F9);
+    EXPECT_EQ(editorGesturesOf("Next"), (QStringList { "D", "F9" }));
+    EXPECT_EQ(core::FunctionsKeyHelper::GetFunctionKeyName(QStringLiteral("Next"), false, true), QStringLiteral("F9"));
+
+    // The steps below start from the built-in table again.
+    core::KeybindingManager::SetDefaultKeybindings();
     // The main box owns the first gesture, so D goes and Right stays.
     press("Next", false, Key::Escape);
     EXPECT_EQ(editorGesturesOf("Next"), QStringList { "Right" });
@@ -271,8 +287,13 @@
         // show and not just one to the command pressed.
         const QByteArray before = core::KeybindingManager::fileText(*core::KeybindingManager::CustomShortcuts());
         ui::settings::ui().PreviewMode = c.previewMode;
-        EXPECT_FALSE(press(c.command, false, c.key).applied) << c.name;
-        EXPECT_EQ(core::KeybindingManager::fileText(*core::KeybindingManager::CustomShortcuts()), before) << c.name;
+        // What is refused depends on the key and the command, not on the box.
+        for (const bool alt : { false, true }) {
+            const char* box = alt ? "alternative box" : "main box";
+            EXPECT_FALSE(press(c.command, alt, c.key).applied) << c.name << ", " << box;
+            EXPECT_EQ(core::KeybindingManager::fileText(*core::KeybindingManager::CustomShortcuts()), before)
+                << c.name << ", " << box;
+        }
     }
 }
 
@@ -305,6 +326,17 @@
     // Two lines become one: D is gone, and Ctrl+D keeps its place but now names Next. All other
     // bytes must stay the same.
     expected.replace("  \"D\": \"Next\",\n  \"Ctrl+D\": \"Last\",\n", "  \"Ctrl+D\": \"Next\",\n");
+    EXPECT_EQ(editorWrittenFile(), expected);
+
+    // The same key in the alternative box, from the built-in table again: D keeps its line, and only
+    // the name at Ctrl+D changes.
+    core::KeybindingManager::SetDefaultKeybindings();
+    ASSERT_TRUE(helper.keyPressed(QStringLiteral("Next"), true, Qt::Key_D, Qt::ControlModifier, 0));
+    test::awaitTask(helper.waitForSaves());
+    expected = defaults;
+    expected.replace("  \"Ctrl+D\": \"Last\",\n", "  \"Ctrl+D\": \"Next\",\n");
+    // Makes sure the replacement found its line.
+    ASSERT_NE(expected, defaults);
     EXPECT_EQ(editorWrittenFile(), expected);
 
     // A refused press writes nothing.
